Several checks in the linguist tests pass without proving what they claim. The only binary sample is a PNG, whose name probably gives no language anyway. No path is ever expected not to be documentation. A covered folder is never compared with the verdicts on paths below it. The test called EveryRuleOfTheTableCompiles compiles nothing, and its prefix-closed checks hold even when the patterns they look for are absent.

Make these checks fail when the behaviour they describe breaks, check the language lists and heuristic order that the data header promises, and give the table test a truthful name.

The fault here is in the tests, not in the classifier. A test that stays green when the behaviour behind it disappears is misleading, and several checks in this suite are of that sort. I want to keep every existing expectation and add the cases that make them discriminate, relying only on what the two linguist headers promise.

The binary row is the clearest example. It passes image.png with six bytes that include two NULs and expects an empty language. The header says LanguageOf is empty for binary content or for a file no rule names, and .png is probably not an extension that names a programming language. If the binary sniff were removed, this row would most likely still give an empty string. A useful row needs a name that does identify a language, so that the NUL byte is the only reason for the empty result.

I therefore use App.java with the nine bytes of "class", a NUL and "App", and index.js with "x" and a NUL. With the sniff working, both give an empty string. Without it, the extensions would lead to Java and JavaScript, and both rows would fail. The explicit lengths 9 and 2 matter, because a std::string built from the bare literal would stop at the NUL and contain ordinary text. The PNG row stays, since it is still a valid expectation.

The failure message of that loop prints only c.name, which is a poor label once the same file name can appear with different contents. I add the content through testing::PrintToString rather than streaming it directly. That function escapes unprintable characters, so a NUL in a sample shows up readably in the output instead of being written raw to the terminal.

In the path rules, docs/guide.js is expected to be documentation, but src/app.js is only checked for not being vendored. A ClassifyPath that always set documentation to true would satisfy these lines. Expecting documentation to be false for src/app.js closes that hole. It is an ordinary source path, and I know of no documentation convention that would claim it.

CoversFolder has a stronger contract than its present checks express. The header says it is true when every path below the folder matches a vendor or documentation rule, whatever its name. So for node_modules and a/vendor I also classify a direct child and a deeper file with an unknown extension. For example, node_modules/x/y.unknownext must come back as vendor or documentation. I accept either flag, because the contract does not say which kind of rule does the covering. If CoversFolder and ClassifyPath ever disagree on these folders, the test now notices.

The table test has two problems. Its name says that every rule compiles, yet it only reads flags, checks that the language table is not empty and compares order. I considered compiling the patterns with std::regex, but the classifier may well use another engine with a different syntax, so such a check could reject valid rules or accept invalid ones. Renaming the test to describe table consistency is the honest choice. Any external test filter that uses the old name would need updating, which still has to be checked, though I expect there is none.

The other problem is that the prefixClosed expectations sit behind comparisons with exact pattern text. If the table spells a pattern differently, the condition is false and nothing is checked. I could demand that those exact patterns exist, but that would tie the test to the spelling of generated data, which the headers do not promise. Instead I keep the two specific checks and require that kVendor holds at least one prefix-closed rule and at least one that is not. A table with the flag stuck at true or at false then fails, whatever its patterns look like.

Finally, the header states that every list of languages holds indices into kLanguages, and that the first entry is the alphabetically first language. This follows if the ids in a list ascend, so I check that for extensions, file names and interpreters, and also that no list is empty and that its last id is in range. An ascending list needs only its last id compared with the size. Emptiness is an ASSERT because back() on an empty span is undefined. The heuristic languages get the range check too, and the heuristic groups are checked for the order by extension that the header documents. I leave the key order of file names and interpreters alone, because the header's comment stands directly above kExtensions and does not say whether it covers the other two. The new code uses standard algorithms and std::string, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analyzer/linguist/data.h"
 #include "analyzer/linguist/linguist.h"
@@ -23,9 +26,13 @@
            {"Makefile", "all:", "Makefile"},
            {"x.h", "#include <vector>\nstd::vector<int> v;", "C++"},
            {"image.png", std::string("\x89PNG\0\0", 6), ""},
+           // The extension names a language; the NUL byte alone rules it out.
+           {"App.java", std::string("class\0App", 9), ""},
+           {"index.js", std::string("x\0", 2), ""},
            {"noext", "plain", ""},
        }) {
-    EXPECT_EQ(LanguageOf(c.name, c.content), c.want) << c.name;
+    EXPECT_EQ(LanguageOf(c.name, c.content), c.want)
+        << c.name << " with content " << ::testing::PrintToString(c.content);
   }
 }
 
@@ -42,8 +49,16 @@
   EXPECT_TRUE(ClassifyPath("lib/jquery.min.js").vendor);
   EXPECT_TRUE(ClassifyPath("docs/guide.js").documentation);
   EXPECT_FALSE(ClassifyPath("src/app.js").vendor);
-  EXPECT_TRUE(CoversFolder("node_modules"));
-  EXPECT_TRUE(CoversFolder("a/vendor"));
+  EXPECT_FALSE(ClassifyPath("src/app.js").documentation);
+  // Every path below a covered folder matches a rule, whatever its name.
+  for (const char* dir : {"node_modules", "a/vendor"}) {
+    EXPECT_TRUE(CoversFolder(dir)) << dir;
+    for (const char* below : {"/x", "/x/y.unknownext"}) {
+      const std::string path = std::string(dir) + below;
+      const PathVerdict verdict = ClassifyPath(path);
+      EXPECT_TRUE(verdict.vendor || verdict.documentation) << path;
+    }
+  }
   EXPECT_FALSE(CoversFolder("src"));
   // A rule that matches only some names below a folder does not cover it.
   EXPECT_FALSE(CoversFolder("extjs"));
@@ -58,7 +73,7 @@
   }
 }
 
-TEST(Linguist, EveryRuleOfTheTableCompiles) {
+TEST(Linguist, TableIsConsistent) {
   // A prefix-closed rule: matching "dir/" means matching everything below.
   for (const auto& rule : data::kVendor) {
     if (rule.pattern == "(^|/)node_modules/") {
@@ -68,10 +83,31 @@
       EXPECT_FALSE(rule.prefixClosed);
     }
   }
+  // The checks above hold for a table without those patterns; the flag has to
+  // tell rules apart in any table.
+  const auto prefixClosed = [](const auto& rule) { return rule.prefixClosed; };
+  EXPECT_TRUE(std::any_of(data::kVendor.begin(), data::kVendor.end(), prefixClosed));
+  EXPECT_FALSE(std::all_of(data::kVendor.begin(), data::kVendor.end(), prefixClosed));
+
   EXPECT_FALSE(data::kLanguages.empty());
   EXPECT_TRUE(std::is_sorted(data::kLanguages.begin(), data::kLanguages.end()));
   EXPECT_TRUE(std::is_sorted(data::kExtensions.begin(), data::kExtensions.end(),
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
+  EXPECT_TRUE(std::is_sorted(data::kHeuristicGroups.begin(), data::kHeuristicGroups.end(),
+                             [](const auto& a, const auto& b) { return a.extension < b.extension; }));
+
+  // The first entry of a list is its alphabetically first language, so the ids
+  // ascend; the last one is then the largest.
+  for (const auto& table : {data::kExtensions, data::kFilenames, data::kInterpreters}) {
+    for (const auto& entry : table) {
+      ASSERT_FALSE(entry.languages.empty()) << entry.key;
+      EXPECT_TRUE(std::is_sorted(entry.languages.begin(), entry.languages.end())) << entry.key;
+      EXPECT_LT(entry.languages.back(), data::kLanguages.size()) << entry.key;
+    }
+  }
+  for (const auto id : data::kHeuristicLanguages) {
+    EXPECT_LT(id, data::kLanguages.size());
+  }
 }
 
 }  // namespace
